The test for an unmanaged table blocking the layer refresh spells out korvel-cli's refusal sentence twice, once for the pull and once for the rebuild, with only the view name differing. State that wording once, so that a change of the message cannot leave the two checks disagreeing. Both must still expect exactly the same log text.

The test looks in korvelcli.log for two error messages. Each has its own beginning, one for a stored batch and one for a rebuild, and each ends in the same refusal: an unmanaged object already uses a name in kr, korvel-cli replaces only the views it created, and that object should be renamed or removed. The pull check keeps this sentence in the constant refusal, but parks_street_tree_none_none_line is baked into it, so the rebuild check cannot reuse it and writes the sentence out again for water_valve_none_none_line. The two copies are also broken across string literals at different points, which makes it hard to see that they are the same.

I turn refusal into a local lambda that takes the view name without its schema and returns the whole sentence. It stays inside the test because the pull and rebuild checks here are what need it. I could go further and wrap the log lookup as well, but the beginnings really differ: the pull message carries the batch id and says the refresh will be retried on the next pull, while the rebuild message says it can be retried on the next pull or rebuild. Leaving those in the checks keeps each expectation readable where it is asserted.

The expected text must not shift by a character, since find matches it literally, including the closing escaped quote. Today the constant holds "an unmanaged object already uses the name kr.parks_street_tree_none_none_line: korvel-cli replaces only the views it created; rename or remove that object", and refusal("parks_street_tree_none_none_line") returns that same string. For the rebuild, the literal now stops after "on the next pull or rebuild: ", and refusal("water_valve_none_none_line") supplies the rest, with the space before the sentence kept in the prefix.

Both lookups still compare against std::string::npos and still print the program's output on failure, so no check gets weaker. No new case is needed: these two assertions already pin the sentence for two different view names.

@@ -457,15 +457,16 @@
   // refreshed; the layers are as they were.
   const std::string batch = m.Db().Scalar(
       "SELECT batch_id FROM _korvel_sync_batches ORDER BY server_timestamp DESC LIMIT 1");
-  const std::string refusal =
-      "an unmanaged object already uses the name kr.parks_street_tree_none_none_line: korvel-cli "
-      "replaces only the "
-      "views it created; rename or remove that object";
+  // Why a refresh stops at an object in kr that korvel-cli did not create.
+  const auto refusal = [](const std::string& view) {
+    return "an unmanaged object already uses the name kr." + view +
+           ": korvel-cli replaces only the views it created; rename or remove that object";
+  };
   EXPECT_NE(ReadFile(m.WorkPath("korvelcli.log"))
                 .find("\"error\":\"PostgreSQL batch " + batch +
                       " imported and published, but QGIS layer refresh failed; it will be retried "
                       "on the next pull: " +
-                      refusal + "\""),
+                      refusal("parks_street_tree_none_none_line") + "\""),
             std::string::npos)
       << failed.out << failed.err;
   EXPECT_EQ(Published(m), Published(m.Answers().secondFacts.publishedAfter));
@@ -493,11 +494,8 @@
   EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
   EXPECT_NE(ReadFile(m.WorkPath("korvelcli.log"))
                 .find("\"error\":\"PostgreSQL published data rebuilt, but QGIS layer refresh "
-                      "failed; it can be retried "
-                      "on the next pull or rebuild: an unmanaged object already uses the name "
-                      "kr.water_valve_none_none_line: korvel-cli replaces only the views it "
-                      "created; rename or remove "
-                      "that object\""),
+                      "failed; it can be retried on the next pull or rebuild: " +
+                      refusal("water_valve_none_none_line") + "\""),
             std::string::npos)
       << stopped.out << stopped.err;
   EXPECT_EQ(Published(m), Published(m.Answers().secondFacts.publishedAfter));
